A longer command-line argument that merely begins with a switch's letters is taken for that switch: "/export" counts as "/E" and "/media/cdrom" as "/CD". Such arguments should not count, because they change how the program starts. Case-insensitive and run-together switches like "/e/cd" should still work.

CommandLineHolds upper-cases the whole command line and returns true as soon as find locates the text in it. Nothing looks at the character behind the match, so the text also counts when it is only the beginning of a longer name. The consequences are real: "/E" stands for edit mode, in which stock recipes can be changed too, and "/CD" makes the program look for the recipes on a disc. On a system whose paths use slashes, an ordinary path argument can easily contain either text.

With "/media/cdrom/menu.txt", the upper-cased line is "/MEDIA/CDROM/MENU.TXT". The present search for "/CD" finds it at position 6 and returns true. Under the new check, the character behind the match is 'R', no later match exists, and the result is false. With "/cdrom /cd", the first match at position 0 is rejected for the same reason, but the second one at position 7 reaches the end of the line, so the result is true. This is why the search has to go on after a rejected match instead of judging only the first.

The obvious alternative is to split the line at blanks and compare whole arguments. That would break "/E/CD", which today turns on both switches, and I do not want to take that away. I therefore let a switch end at the end of the line, at a blank or at another '/'. A blank is the right separator because CommandLine joins the arguments by blanks. The price is that a path with a folder named exactly "cd" still counts as "/CD", as it does now; I accept that to keep run-together switches working.

Upper-casing stays, so "/e" and "/cd" work as before, and callers still pass the text in capitals. The signature stays too, so the header needs no change. Tests should pin down that "/export" and "/media/cdrom" set nothing, that "/e/cd" sets both switches, and that "/cdrom /cd" is recognised through its second argument.

@@ -6,10 +6,22 @@
  */
 #include "app/StartUp.h"
 
+#include <cstddef>
+
 #include "app/frmMain.h"
 #include "platform/Text.h"
 
 namespace larder {
+
+namespace {
+
+// Whether a switch can end right before this place of the line: at the line's end, at a blank, or
+// where the next switch begins, as in "/E/CD".
+bool EndsSwitch(const std::string& line, std::size_t place) {
+    return place == line.size() || line[place] == ' ' || line[place] == '/';
+}
+
+}  // namespace
 
 bool StartUp::Run() {
     main.paths.strPath = main.objFSO.Alias(main.app.CurrentFolder()) + "\\Data\\";
@@ -90,8 +102,12 @@
 
 bool StartUp::CommandLineHolds(const std::string& text) const {
     // Only the command line is upper-cased, so text must be given in capitals; it may sit anywhere
-    // in the line.
-    return UpperCase(main.app.CommandLine()).find(text) != std::string::npos;
+    // in the line, but not as the beginning of a longer name, as "/CD" does in "/CDROM".
+    const std::string line = UpperCase(main.app.CommandLine());
+    for (std::size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        if (EndsSwitch(line, at + text.size())) return true;
+    }
+    return false;
 }
 
 void StartUp::LoadBackground() {
